The tests of the PDF protocol page draw it with a comma as the decimal separator and with no other. The separator comes from the user's locale, so a user whose locale has a full stop gets a page that no test looks at. A page that ignored the separator and always wrote commas would pass today.

The label check and the check that the drawing lies on the page should run for both the comma and the full stop. The tests should also show that switching between the two changes the page's number texts and leaves its layout alone.

KresliStranuPdf takes the decimal separator as its last argument, but the fixture's Nakresli always passes "," and gives a test no way to ask for anything else. NapisyAkoVTabulke computes its expected text with the same literal in TextNapisu, and CelaNaStrane, which draws through RozsahKresby instead of Nakresli, also passes ",". Nothing in these places ever sees a page with a full stop.

This matters because a comma is also what a careless implementation would hard-code. If the page drawing dropped its oddelovac argument and used a comma, every expectation in these lines would still hold. The separator is documented as the user's, so it is an input of the page just as the assessment is, and it deserves a second value in the tests.

The smallest step is to let Nakresli take the separator, with "," as the default. Tests that are not about the separator then keep their calls and draw the same page as before. For the two checks that should hold under either separator, I prefer a parameterised fixture to a loop inside the test body. The file already uses a value-parameterised suite for ZakladnaMierka, with a named case struct and a name generator, so the same form fits here. A loop would also need SCOPED_TRACE to say which separator failed, whereas a case named Bodka says so by itself.

The new fixture derives from StranaPdf and from WithParamInterface, so it inherits Nakresli and adds only the parameter. NapisyAkoVTabulke and CelaNaStrane move to it and keep all their expectations. The visible consequence is that both tests are now reported under the parameterised suite, once as Ciarka and once as Bodka. A test filter that spells out their old full names would have to be adjusted; I know of none, but that still has to be checked.

Running NapisyAkoVTabulke under both separators is necessary but not sufficient, because it compares the page with TextNapisu. If TextNapisu itself ignored the separator, the page and the expectation would agree on the wrong text. I therefore also want a test that compares two pages with each other, one drawn with "," and one with ".", and does not consult TextNapisu at all.

Take the example's L, which is 7.125 and is meant to round to 7.13. Suppose the page shows it and the drawing always writes a comma. Under the present lines the page gives "7,13", TextNapisu with "," gives "7,13", and the test passes. Under the new lines the Bodka case expects "7.13", finds "7,13" and fails. If the fault sits in TextNapisu instead, the Bodka case sees "7,13" on both sides and passes, but the two whole pages are then identical, the counter zmenene stays 0 and EXPECT_GT fails.

The comparison of the two pages also pins down what must not change. The recorder's volania hold the order of outlines and texts together with the pen and face settings, so comparing them covers the sequence of the drawing. For each text I compare vlavo, hore, sirka and velkost. Where two texts differ, they must have the same length, and each differing character must be a comma on one page and a full stop on the other. I compare character by character instead of replacing every comma in the text, because a comma that belongs to the wording would stay the same under both separators and should not be counted as a fault.

Equal type sizes are a fair expectation here because of how ZaznamPlochy measures. Every character other than a blank is half an em wide, so "412,5" and "412.5" at 12 points and 72 dpi both measure 30 units. Fitting a value to its label therefore has no reason to choose another size. With a real font the two characters could differ slightly in width, but that is a question for the real surfaces and not for this recorder.

The comparison has a limit that I accept. It demands that at least one text changes, not that a particular label does, so a single value that kept its comma while the others switched would not be caught by it. Demanding more would mean writing down which labels hold decimals, and that would repeat the page's table in the test. Whole numbers, dates and names rightly read the same on both pages, and such texts are simply skipped once their place and size have been compared.

Two small things come along. The file will use std::string_view in a function signature and in a struct, so it should include that header itself. The comments above the two moved tests should also mention the separator, since it is now part of what they check. Nothing outside the tests has to change, because KresliStranuPdf and TextNapisu already accept the separator as a string view.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,13 +27,22 @@
 
 class StranaPdf : public ::testing::Test {
 protected:
-    ZaznamPlochy Nakresli(const Zadanie& zadanie)
+    ZaznamPlochy Nakresli(const Zadanie& zadanie, std::string_view oddelovac = ",")
     {
         ZaznamPlochy plocha;
-        KresliStranuPdf(plocha, zadanie, VysledkyProtokolu(), ",");
+        KresliStranuPdf(plocha, zadanie, VysledkyProtokolu(), oddelovac);
         return plocha;
     }
 };
+
+struct PripadOddelovaca {
+    const char* nazov;
+    std::string_view oddelovac;
+};
+
+// The page under a decimal separator of the user's locale.
+class StranaPdfOddelovac : public StranaPdf,
+                           public ::testing::WithParamInterface<PripadOddelovaca> {};
 
 // Every frame of the table as an outline where the table puts it, with its
 // line width; the page draws nothing else but outlines and texts in boxes.
@@ -56,15 +66,17 @@
 
 // Every label that has a text stands in its box, in the protocol's face at its
 // size and weight, left or centred as the table says, and shows what the
-// table's text for it is (all of the example's values fit their labels).
-TEST_F(StranaPdf, NapisyAkoVTabulke)
-{
+// table's text for it is under the same separator (all of the example's values
+// fit their labels).
+TEST_P(StranaPdfOddelovac, NapisyAkoVTabulke)
+{
+    const std::string_view oddelovac = GetParam().oddelovac;
     const Zadanie zadanie = PrikladProtokolu();
-    const ZaznamPlochy plocha = Nakresli(zadanie);
+    const ZaznamPlochy plocha = Nakresli(zadanie, oddelovac);
     const auto texty = Druhu(plocha, Zaznam::Druh::TextVPoli);
     std::size_t i = 0;
     for (const NapisPdf& n : NapisyPdf()) {
-        const std::string obsah = TextNapisu(n, zadanie, VysledkyProtokolu(), ",");
+        const std::string obsah = TextNapisu(n, zadanie, VysledkyProtokolu(), oddelovac);
         if (obsah.empty())
             continue;
         SCOPED_TRACE(std::string(n.nazov));
@@ -80,6 +92,40 @@
         EXPECT_EQ(t.sirka, n.sirka);
     }
     EXPECT_EQ(i, texty.size());
+}
+
+// The separator changes numbers and not the layout: under a full stop the page
+// makes the same calls, each text keeps its box and size, and where a text
+// reads otherwise, a comma has given way to a full stop.
+TEST_F(StranaPdf, OddelovacMeniLenCisla)
+{
+    const ZaznamPlochy ciarka = Nakresli(PrikladProtokolu(), ",");
+    const ZaznamPlochy bodka = Nakresli(PrikladProtokolu(), ".");
+    EXPECT_EQ(bodka.volania, ciarka.volania);
+    const auto sCiarkou = Druhu(ciarka, Zaznam::Druh::TextVPoli);
+    const auto sBodkou = Druhu(bodka, Zaznam::Druh::TextVPoli);
+    ASSERT_EQ(sBodkou.size(), sCiarkou.size());
+    int zmenene = 0;
+    for (std::size_t i = 0; i < sCiarkou.size(); ++i) {
+        const Zaznam& c = sCiarkou[i];
+        const Zaznam& b = sBodkou[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(b.vlavo, c.vlavo);
+        EXPECT_EQ(b.hore, c.hore);
+        EXPECT_EQ(b.sirka, c.sirka);
+        EXPECT_EQ(b.velkost, c.velkost);
+        if (b.text == c.text)
+            continue;
+        ++zmenene;
+        ASSERT_EQ(b.text.size(), c.text.size());
+        for (std::size_t j = 0; j < c.text.size(); ++j) {
+            if (b.text[j] == c.text[j])
+                continue;
+            EXPECT_EQ(c.text[j], ',');
+            EXPECT_EQ(b.text[j], '.');
+        }
+    }
+    EXPECT_GT(zmenene, 0);
 }
 
 // Pen and face are chosen before the first item that needs them.
@@ -148,18 +194,25 @@
 }
 
 // The whole drawing, frames with their lines and centred texts, lies on the
-// 590 x 825 point page.
-TEST_F(StranaPdf, CelaNaStrane)
+// 590 x 825 point page under either separator.
+TEST_P(StranaPdfOddelovac, CelaNaStrane)
 {
     ZaznamPlochy meradlo;
     RozsahKresby rozsah(meradlo);
-    KresliStranuPdf(rozsah, PrikladProtokolu(), VysledkyProtokolu(), ",");
+    KresliStranuPdf(rozsah, PrikladProtokolu(), VysledkyProtokolu(), GetParam().oddelovac);
     EXPECT_TRUE(meradlo.zaznamy.empty()); // it only measured
     EXPECT_GT(rozsah.Vpravo(), 500);
     EXPECT_LE(rozsah.Vpravo(), kSirkaStranyPdf);
     EXPECT_GT(rozsah.Dole(), 780);
     EXPECT_LE(rozsah.Dole(), kVyskaStranyPdf);
 }
+
+INSTANTIATE_TEST_SUITE_P(Oddelovace, StranaPdfOddelovac,
+                         ::testing::Values(PripadOddelovaca{"Ciarka", ","},
+                                           PripadOddelovaca{"Bodka", "."}),
+                         [](const ::testing::TestParamInfo<PripadOddelovaca>& riadok) {
+                             return std::string(riadok.param.nazov);
+                         });
 
 struct PripadMierky {
     const char* nazov;
